The screen fuzz target only asks for colours and cursor positions that are in range, so it never tries what the model does with a colour or a position it has to refuse. Such a request should end in a fatal error with the argument-out-of-range number and the place that belongs to the operation. We want the fuzzed scripts to include colours below 0 or above 31 and rows and columns off the screen, up to the extremes of int. A request that is accepted, or refused with another number or place, should be a finding.

The script decoder folds its operands into range before the model sees them. A foreground is `f % 32` or absent, a background is `b % 16` or absent, and a position is built as one plus a remainder by `kalt::screenRows` or `kalt::screenColumns`. Whatever bytes libFuzzer invents, `setColors` and `moveCursor` therefore only get arguments they are expected to take. The range checks in front of those two operations are only ever exercised on their passing side.

That matters because the refusal is part of the program's behaviour. The failure header has a place for a colour out of range, `Place::setColors`, and one for a position off the screen, `Place::moveCursor`, and it gives `errors::argumentOutOfRange` as the number for a bad colour, row or column. A check that is off by one, or a value narrowed to a byte before it is compared, would let a bad argument through, and this target could not notice.

Removing the remainders from the existing operations is the obvious alternative, but I don't want it. Most random operands would then be refused, so the scripts would draw far less and the comparison with libvterm would lose its reach. It would also force those two operations to work out for themselves whether a given call ought to fail. I prefer two further operations in which at least one argument is certainly wrong, so that the expectation is simply that the call fails.

Each of the new operations reads one byte to choose which argument is wrong: the first, the second or both. The other one stays in range, folded with the same remainders as before. This matters because a check that looks at only one of the two arguments would still pass if both were always bad. The wrong value comes from a small helper, `outsideOf`, which returns a number from 1 to 256 steps below the lowest or above the highest allowed value, or one of the two extremes of `int`.

The distance of up to 256 is deliberate. One step past the end catches an off-by-one comparison, and the far end of the distance reaches values whose low byte looks valid, such as 256 for a colour or 281 for a row. Those are the values that a premature cast to `std::uint8_t` would turn into an acceptable 0 or 25. The arithmetic cannot overflow, because the bounds are small and the extremes are returned as they are.

For colours I use 31 as the upper bound for both arguments. The present lines only pass backgrounds from 0 to 15, and the model probably refuses 16 and above, but I would have to confirm that before I let the target insist on it. Numbers below 0 or above 31 are not a colour in either role, so the expectation is safe there. The constant `highestColor` also replaces the bare 32 in the existing foreground operand, which keeps its range.

Take the bytes 11, 0, 1, 0, 4 at the start of an operation. Today 11 % 10 is 1, so they begin with `setColors(0, 1)`, and the last two bytes are read as further operations. With twelve operations, 11 selects the position case, 0 makes the row the wrong argument, 1 and 0 give one step above 25, and 4 gives column 5. The call is `moveCursor(26, 5)`, which must be refused at `Place::moveCursor`.

The bytes 10, 1, 7, 1, 224 show the colour side. Today the 10 folds to 0 and clears the screen, and the next three bytes become `setColors(7, 1)`. With the new operations, 10 selects the colour case, 1 makes the background wrong, 7 is the foreground, and 1 with 224 gives 225 steps above 31. The call is `setColors(7, 256)`, whose background has a low byte of 0, and it must be refused at `Place::setColors`.

The expectation sits in `checkRefused`, which runs the operation, catches `kalt::FatalError`, and compares both its number and its place. If nothing is thrown, the check fails. Any other exception type is not caught, so it leaves the target and stops the run as a finding too. I don't assert which attributes or cursor position the model has after a refusal, since nothing I rely on promises that in detail. The script simply carries on, and the later frames, including the one that ends every run, still compare the terminal with the model.

The one side effect is on saved inputs. The operation byte is now taken modulo 12 instead of 10, so an existing corpus file decodes to a different script. It stays a valid script, because every byte still selects some operation and a script that runs out reads zeros. With zeros, the new operations pick the first argument as wrong, one step below its lowest value, so they need no special handling at the end of the data.

@@ -5,13 +5,17 @@
 // the terminal set-up leaves it, which must then show exactly the model:
 // every cell's glyph, colours and blink, and the cursor where the model has
 // it, shown or hidden as there. The renderer's bytes never hold a control
-// byte outside the sequences it means to send.
+// byte outside the sequences it means to send. The script also asks for
+// colours and positions out of range: the model must refuse each with the
+// error number and the place that belong to it, and the frames after that
+// must match as before.
 
 #include <vterm.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -24,6 +28,9 @@
 namespace {
 
 constexpr std::uint8_t fullBlock = 219;
+// The highest foreground the script asks for; no number above it is a
+// colour, as a foreground or as a background.
+constexpr int highestColor = 31;
 
 void check(bool condition) {
     if (!condition) std::abort();
@@ -159,6 +166,34 @@
     return text;
 }
 
+// A number outside lowest..highest: 1 to 256 steps past either end (far
+// enough that its low byte alone can look valid), or an extreme of int.
+int outsideOf(Script& script, int lowest, int highest) {
+    const int side = script.next() % 4;
+    const int steps = 1 + script.next();
+    switch (side) {
+    case 0: return lowest - steps;
+    case 1: return highest + steps;
+    case 2: return std::numeric_limits<int>::min();
+    default: return std::numeric_limits<int>::max();
+    }
+}
+
+// The operation fails with an argument out of range, at that place. Any
+// other exception is not caught here and ends the run as a finding.
+template <typename Operation>
+void checkRefused(kalt::Place place, Operation operation) {
+    bool refused = false;
+    try {
+        operation();
+    } catch (const kalt::FatalError& error) {
+        check(error.number() == kalt::errors::argumentOutOfRange);
+        check(error.place() == place);
+        refused = true;
+    }
+    check(refused);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -176,16 +211,16 @@
     };
     frame(0);
     while (!script.done()) {
-        switch (script.next() % 10) {
+        switch (script.next() % 12) {
         case 0: screen.clearScreen(); break;
-        case 1: {
+        case 1: {  // colours in range; case 10 has the others
             const std::uint8_t f = script.next();
             const std::uint8_t b = script.next();
-            screen.setColors(f < 224 ? std::optional<int>(f % 32) : std::nullopt,
+            screen.setColors(f < 224 ? std::optional<int>(f % (highestColor + 1)) : std::nullopt,
                              b < 224 ? std::optional<int>(b % 16) : std::nullopt);
             break;
         }
-        case 2: {
+        case 2: {  // a position on the screen; case 11 has the others
             const int row = 1 + script.next() % kalt::screenRows;
             screen.moveCursor(row, 1 + script.next() % kalt::screenColumns);
             break;
@@ -219,6 +254,22 @@
             renderer.invalidate();
             break;
         }
+        case 10: {
+            const int wrong = 1 + script.next() % 3;  // bit 0: the foreground, bit 1: the background
+            const int f = (wrong & 1) != 0 ? outsideOf(script, 0, highestColor) : script.next() % (highestColor + 1);
+            const int b = (wrong & 2) != 0 ? outsideOf(script, 0, highestColor) : script.next() % 16;
+            checkRefused(kalt::Place::setColors, [&] { screen.setColors(f, b); });
+            break;
+        }
+        case 11: {
+            const int wrong = 1 + script.next() % 3;  // bit 0: the row, bit 1: the column
+            const int row = (wrong & 1) != 0 ? outsideOf(script, 1, kalt::screenRows)
+                                             : 1 + script.next() % kalt::screenRows;
+            const int column = (wrong & 2) != 0 ? outsideOf(script, 1, kalt::screenColumns)
+                                                : 1 + script.next() % kalt::screenColumns;
+            checkRefused(kalt::Place::moveCursor, [&] { screen.moveCursor(row, column); });
+            break;
+        }
         }
     }
     frame(0);
